The default printer tests do not cover several things that DefaultPrinterSwitch promises. No test has an entry longer than 128 characters, nests one switch inside another, changes the profile while a switch is active, or calls restore() again after it succeeded. The failed switch is destroyed while the folder is still blocked, so a stray write would go unnoticed, and the untouched-profile check ignores the seconds of the modification time. Please cover these cases, and also check that a direct write to a blocked folder reports failure, because a lost default printer affects later print jobs.

DefaultPrinterSwitch exists so that the default printer comes back on every path. Its header makes precise promises: the device value is read whole without a 128-character buffer, the previous value is written back once, later restore() calls do nothing, and a failed switch leaves the default printer unchanged. I want the tests to hold the class to these promises, and at present some of them are only written down.

The clearest gap is in the write failure test. It puts a plain file where the Windows folder should be, constructs a switch to "Termica,," and checks that ok() and changed() are false. The scope then closes, and QFile::remove clears the blocking file only afterwards. The destructor therefore runs while nothing can be written. If it wrongly tried to put something back, that attempt would fail silently and the test would still pass.

The fix is to clear the path while the failed switch is still alive. With the folder free, a destructor that wrote anything would create the folder and a win.ini, because writing an entry creates both. After the scope I can then expect profileBytes() to be "<missing>". Under the present order a faulty destructor leaves no trace, whereas under the new order it leaves a profile that the comparison catches.

The same test should also call setDefaultPrinterEntry directly while the folder is blocked. The header says it returns false when the profile cannot be written, but the test looks at failure only through the switch. The direct call belongs before the switch is constructed, so that the two kinds of failure are checked under the same condition.

That test blocks the folder twice with nearly the same code, so I prefer a pair of fixture helpers, blockWindowsDir() and unblockWindowsDir(). The first removes whatever folder exists and creates the plain file; the second removes that file and asserts that the removal worked. A fatal assertion inside a helper returns only from the helper, so the calls need ASSERT_NO_FATAL_FAILURE. Without it the test would carry on after a failed setup, which would be weaker than the inline ASSERT_TRUE it has now. The mkpath call on dir_.path() can go, since QTemporaryDir already creates that directory.

For the long entry, I take a name made of "Etichette è ", two hundred x characters and then ",Driver,USB001", which is 226 characters in all. A fixed buffer of 128 characters would cut it inside the run of x, and the restore would write the shortened value back. The test should therefore compare both previous() and the final bytes of the profile. The è also takes the restored value through Windows-1252, where it is the single byte \xe8.

To compare exact bytes in the middle of a switch, I need the same profile with a different device value. A small function, profileWithDevice(), builds it from the value and an optional tail. The alternative is to search and replace inside kProfile, but that ties each expectation to the value stored there and hides what the file should look like. Keeping kProfile as it is also means the existing tests keep their input.

The long entry test can then expect profileWithDevice("Termica,,") while the switch is active. This says that only the value changes, while the [Windows] spelling, the Device key and the other lines stay. I consider it safe to demand. Of the profile, the switch stores only previous_, a string holding the value, and the existing exception test already expects every byte of kProfile back, so a first write that lost the letter case could not be undone by the second.

Nesting is the next case. With kProfile in place, an outer switch to "Termica,," followed by an inner one to "Altra,," should give inner.previous() as "Termica,,". Leaving the inner scope should bring back "Termica,,", and leaving the outer one should bring back kProfile exactly. A second inner switch to "Termica,," finds the value equal, so changed() is false and its destructor must leave the outer switch's entry in place. The outer switch must still report changed() after both.

Another program may also write the profile while a switch is active. The header says the previous value is written back, without any condition on what the profile holds by then. I start from "Ufficio,,", switch to "Termica,,", and then overwrite the file with "Altra,," plus an [extra] section. After the scope the entry should be "Ufficio,," and the [extra] section should still be there. This separates restoring one value from restoring a saved copy of the file, which would lose the other program's section.

It may be debatable whether the other program's printer choice should win in that case, but the header settles it: the value found before the switch returns. The failure test points the same way, because there the profile is deleted while the switch is active and the old entry still has to come back. I am only pinning behaviour that is already described, not choosing a new policy.

The early restore test already makes a later change to "Altra,," and relies on the destructor to leave it alone. An explicit second restore() call in that spot checks the sentence about later calls as well. I do not assert what that second call returns, because the header only says that it does nothing. The observable result is that the entry still reads "Altra,," after the scope. Just before the later change I also compare the bytes with kProfile, so that an early restore is held to the same standard as one made by the destructor.

In the test for a printer that is already the default, the modification time is compared only through tv_nsec, which is just the fraction of a second. Two times such as 10.5 s and 12.5 s have equal tv_nsec, so the check ignores a difference of whole seconds. The inode comparison helps, but an inode number can be reused after a file is replaced. Comparing tv_sec as well makes the time check complete, and comparing the bytes with kProfile states directly that the content is unchanged.

I leave out two tempting expectations. I do not assert ok() after a successful retry, because the header does not say whether error() is cleared. I also do not pin the exact bytes left after restoring an absent key, since only the ",,," reading is promised. Everything else rests on the header or on what the existing checks already require, and the file comment should mention nested switches and a profile that changes meanwhile.

@@ -3,7 +3,8 @@
  * ORBELAN_WINDOWS_DIR, and DefaultPrinterSwitch, which writes a new entry and puts the previous
  * one back on restore() or destruction. The fixture points the variable at a fresh, not yet
  * existing folder for each test and unsets it afterwards; the tests compare the profile's exact
- * bytes and file identity, and how write failures are reported and retried.
+ * bytes and file identity, how write failures are reported and retried, and what is put back when
+ * switches are nested or the profile changes while one is active.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
+
+  // Puts a plain file where the Windows folder should be, which stops the folder and the profile
+  // from being created.
+  void blockWindowsDir() const {
+    QDir(windowsDir()).removeRecursively();
+    QFile blocker(windowsDir());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  }
+  void unblockWindowsDir() const { ASSERT_TRUE(QFile::remove(windowsDir())); }
 
   QTemporaryDir dir_;
 };
@@ -57,6 +67,15 @@
     "[devices]\r\n"
     "Ufficio=HP LaserJet,USB001\r\n";
 
+// A profile with the given device value, for comparing the bytes before, during and after a switch;
+// tail follows the last section.
+QByteArray profileWithDevice(const QByteArray& device, const QByteArray& tail = QByteArray()) {
+  return "[Windows]\r\n"
+         "load=\r\n"
+         "Device=" +
+         device + "\r\n[devices]\r\nUfficio=Driver,USB001\r\n" + tail;
+}
+
 }  // namespace
 
 TEST_F(DefaultPrinterEntry, AbsentReadsAsNoPrinterAndComesBackAsNoPrinter) {
@@ -71,6 +90,23 @@
     EXPECT_EQ(defaultPrinterEntry(), QString::fromUtf8("Etichette è,Zebra,socket://h:9100"));
   }
   EXPECT_EQ(defaultPrinterEntry(), ",,,");
+}
+
+TEST_F(DefaultPrinterEntry, ALongEntryComesBackWhole) {
+  // Longer than a 128-character buffer, with one character outside ASCII.
+  const QString entry = QString::fromUtf8("Etichette è ") + QString(200, QLatin1Char('x')) +
+                        QStringLiteral(",Driver,USB001");
+  const QByteArray bytes = profileWithDevice(QByteArray("Etichette \xe8 ") +
+                                             QByteArray(200, 'x') + ",Driver,USB001");
+  writeProfile(bytes);
+  {
+    DefaultPrinterSwitch toThermal("Termica,,");
+    EXPECT_EQ(toThermal.previous(), entry);
+    // Only the value changes; the rest of the profile stays as it was.
+    EXPECT_EQ(profileBytes(), profileWithDevice("Termica,,"));
+  }
+  EXPECT_EQ(defaultPrinterEntry(), entry);
+  EXPECT_EQ(profileBytes(), bytes);
 }
 
 TEST_F(DefaultPrinterEntry, SwitchWritesThePrinterAndRestoresTheProfileExactly) {
@@ -95,10 +131,48 @@
     EXPECT_TRUE(toThermal.restore());
     EXPECT_FALSE(toThermal.changed());
     EXPECT_EQ(defaultPrinterEntry(), "Ufficio,HP LaserJet,USB001");
-    // The switch has already restored, so its destructor leaves this later entry alone.
-    setDefaultPrinterEntry("Altra,,");  // someone else's change after the restore stays
+    EXPECT_EQ(profileBytes(), kProfile);
+    // The switch has already restored, so neither a second restore() nor its destructor touches
+    // this later entry.
+    EXPECT_TRUE(setDefaultPrinterEntry("Altra,,"));  // someone else's change stays
+    toThermal.restore();
   }
   EXPECT_EQ(defaultPrinterEntry(), "Altra,,");
+}
+
+TEST_F(DefaultPrinterEntry, NestedSwitchesGoBackOneStepAtATime) {
+  writeProfile(kProfile);
+  {
+    DefaultPrinterSwitch outer("Termica,,");
+    {
+      DefaultPrinterSwitch inner("Altra,,");
+      EXPECT_TRUE(inner.changed());
+      EXPECT_EQ(inner.previous(), "Termica,,");
+      EXPECT_EQ(defaultPrinterEntry(), "Altra,,");
+    }
+    EXPECT_EQ(defaultPrinterEntry(), "Termica,,");
+    {
+      // The printer the outer switch has chosen: the inner one has nothing to put back.
+      DefaultPrinterSwitch same("Termica,,");
+      EXPECT_FALSE(same.changed());
+    }
+    EXPECT_EQ(defaultPrinterEntry(), "Termica,,");
+    EXPECT_TRUE(outer.changed());
+  }
+  EXPECT_EQ(profileBytes(), kProfile);
+}
+
+TEST_F(DefaultPrinterEntry, OnlyTheEntryIsPutBackWhenTheProfileChangesMeanwhile) {
+  const QByteArray added = "[extra]\r\nkey=1\r\n";
+  writeProfile(profileWithDevice("Ufficio,,"));
+  {
+    DefaultPrinterSwitch toThermal("Termica,,");
+    ASSERT_TRUE(toThermal.changed());
+    // Another program chooses its own printer and adds a section.
+    writeProfile(profileWithDevice("Altra,,", added));
+  }
+  // The entry found before the switch is back, and the added section stays.
+  EXPECT_EQ(profileBytes(), profileWithDevice("Ufficio,,", added));
 }
 
 TEST_F(DefaultPrinterEntry, ThePrinterAlreadyDefaultLeavesTheProfileUntouched) {
@@ -115,40 +189,37 @@
   struct stat after {};
   ASSERT_EQ(::stat(QFile::encodeName(profile()).constData(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);  // a write replaces the file
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(profileBytes(), kProfile);
 }
 
 TEST_F(DefaultPrinterEntry, WriteFailuresAreReportedAndTheRestoreRetried) {
   // A file where the Windows folder should be: nothing can be written.
-  QDir().mkpath(dir_.path());
-  {
-    // A plain file where the folder should be stops the folder and the profile from being created.
-    QFile blocker(windowsDir());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  }
+  ASSERT_NO_FATAL_FAILURE(blockWindowsDir());
+  EXPECT_FALSE(setDefaultPrinterEntry("Termica,,"));
   {
     DefaultPrinterSwitch toThermal("Termica,,");
     EXPECT_FALSE(toThermal.ok());
     EXPECT_FALSE(toThermal.changed());
     EXPECT_TRUE(toThermal.error().contains("win.ini")) << toThermal.error().toStdString();
-  }
-  QFile::remove(windowsDir());
+    // With the folder free again, a destructor that wrote anything would leave a profile behind.
+    ASSERT_NO_FATAL_FAILURE(unblockWindowsDir());
+  }
+  EXPECT_EQ(profileBytes(), "<missing>");
 
   // The profile becomes unwritable between the switch and the restore.
   writeProfile(kProfile);
   {
     DefaultPrinterSwitch toThermal("Termica,,");
     ASSERT_TRUE(toThermal.changed());
-    QDir(windowsDir()).removeRecursively();
-    QFile blocker(windowsDir());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockWindowsDir());
     // restore fails while the folder is a file, leaving changed() true so the destructor tries
     // again once the blocker is removed.
     EXPECT_FALSE(toThermal.restore());
     EXPECT_FALSE(toThermal.ok());
     EXPECT_TRUE(toThermal.changed());
-    QFile::remove(windowsDir());
+    ASSERT_NO_FATAL_FAILURE(unblockWindowsDir());
   }  // the destructor tries again and succeeds
   EXPECT_EQ(defaultPrinterEntry(), "Ufficio,HP LaserJet,USB001");
 }
